The RestoreBackup benchmark reports `restored` as 1 after looking at a single key once all the restores are over. A restore that loses or garbles other keys therefore still passes as a good time. `restored` should be 1 only when every timed restore brought back every key with its backed-up value, and the check must stay out of the measured time.

RestoreBackup overwrites the store with "changed" values, times `ImportSettings`, and repeats this for three iterations. Only after the loop does it set `restored`, by asking whether "Key 199" of "Section 39" starts with "backed". That one key stands for 8,000, and since each iteration overwrites the store first, it says nothing about the earlier restores. A benchmark with a target time needs more than that, because an import that skips work looks faster.

Suppose a restore leaves "Key 7" of "Section 3" at "changed value 3.7". Today `restored` is still 1, because the last key reads "backed value 39.199"; with the full comparison it becomes 0. The prefix test is also too weak: if the last key came back as "backed value 0.0", it would pass today, while comparing with "backed value 39.199" rejects it. Likewise, if the first restore misses keys and the third is complete, the counter shows 1 today and will show 0.

I compare whole values, so the text that `storeAll` writes and the text the check expects have to come from one place; otherwise the two formats could drift apart. The check runs in each iteration after `SetIterationTime`. The benchmark uses manual time, so reading the keys back lengthens the run but not the reported figure. I considered making `restored` a count of keys, but that changes what the number means for anyone reading the output, so it stays a 1 or 0 flag. I also leave an incomplete restore as a 0 instead of turning it into a benchmark error, which remains reserved for an import that itself reports failure.

The results have to be combined across iterations so that a later good restore cannot hide an earlier bad one. The failure path leaves the loop before the check, so it has to clear the flag itself. With a correct import the output should stay as it is: `keys` at 8,000 and `restored` at 1. The case worth trying by hand is altering one middle key between the import and the check, which must give 0.

@@ -16,18 +16,33 @@
 
 constexpr int kSections = 40, kKeysPerSection = 200;
 
+QString valueOf(const QString& prefix, int s, int k) {
+  return prefix + QStringLiteral(" value %1.%2").arg(s).arg(k);
+}
+
 // Every key of the backup, with a value that starts with `prefix`.
 void storeAll(const QString& prefix) {
   const lwb::SettingsBatch batch;
   for (int s = 0; s < kSections; ++s)
     for (int k = 0; k < kKeysPerSection; ++k)
       lwb::SaveSetting(lwb::State().SettingsAppName, QStringLiteral("Section %1").arg(s),
-                       QStringLiteral("Key %1").arg(k), prefix + QStringLiteral(" value %1.%2").arg(s).arg(k));
+                       QStringLiteral("Key %1").arg(k), valueOf(prefix, s, k));
+}
+
+// Whether every key of the backup holds the value that storeAll(prefix) gives it.
+bool holdsAll(const QString& prefix) {
+  for (int s = 0; s < kSections; ++s)
+    for (int k = 0; k < kKeysPerSection; ++k)
+      if (lwb::GetSetting(lwb::State().SettingsAppName, QStringLiteral("Section %1").arg(s),
+                          QStringLiteral("Key %1").arg(k)) != valueOf(prefix, s, k))
+        return false;
+  return true;
 }
 
 QString backupPath() { return lwbbench::PathOf(QStringLiteral("settings.backup")); }
 
 void RestoreBackup(benchmark::State& state) {
+  bool restored = true;   // every restore brought every key back
   for (auto _ : state) {
     storeAll(QStringLiteral("changed"));
     QElapsedTimer timer;
@@ -35,14 +50,14 @@
     QString error;
     if (!lwb::ImportSettings(backupPath(), lwb::BackedUpSettingsTrees(), &error)) {
       state.SkipWithError(qPrintable(error));
+      restored = false;
       break;
     }
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    restored = holdsAll(QStringLiteral("backed")) && restored;   // not timed
   }
   state.counters["keys"] = kSections * kKeysPerSection;
-  state.counters["restored"] =
-      lwb::GetSetting(lwb::State().SettingsAppName, QStringLiteral("Section 39"), QStringLiteral("Key 199"))
-          .startsWith(u"backed");
+  state.counters["restored"] = restored;
 }
 BENCHMARK(RestoreBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
